The folder tree in the collection window loses the operator's place. Each time the window opens, the tree is set up again from its top-level folders and only the chosen folder is found again, so other folders that were open are closed. While the window stays open, a folder that has been listed once is never looked at again, so a stick plugged in meanwhile does not appear even after closing and reopening its parent folder.

Folders visibly open should still be open at the next opening, showing what is on disk now. Tapping a folder open should show its present subfolders. The chosen folder must stay chosen if it still exists.

The tree is filled lazily. NewFolderItem gives a folder with subfolders one stand-in child marked with kPlaceholderRole, and FillFolder replaces that stand-in with the real subfolders when the folder is expanded. FillFolder returns at once unless the item has exactly one row and that row is the stand-in. A folder that has been listed therefore never qualifies again while its item lives.

The only refresh is in showEvent. It remembers SelectedFolder(), calls SetFolderRoots(roots_) and then selects the remembered folder again. Passing the roots afresh brings the disk's present state in, but at the price of every item, and with the items goes the record of which folders were expanded. An operator who has opened three folders and chosen one gets only the way to the chosen one back.

Two concrete cases show the gap. Suppose /mnt has been listed with the subfolders a and c, the operator closes it, and b appears on disk. On the next tap the item has two rows, so FillFolder returns and the tree still shows a and c. Suppose next that /media is open showing usb1, nothing is chosen, and the window is closed and opened again. The tree then starts with /media closed, although it was open when the operator left.

One way would be to note the expanded paths before SetFolderRoots and expand them again afterwards. That cures the second case only, and it still discards rows that have not changed. I prefer to bring the existing items into line with the disk. A row whose folder is still there stays the same item, so its expanded state survives without any bookkeeping, and the same routine serves both the tap and the opening of the window.

The core is ListSubfolders. It reads the folder once, removes the rows whose path is no longer in that listing, and inserts rows for paths not yet shown. The stand-in has no path under Qt::UserRole, so it is removed like any vanished folder. FillFolder can therefore use the same function for the first listing, and its sort flags move unchanged into SubfoldersOf.

The insert position needs care. The listing is sorted without regard to case, so the relative order of two folders named Rock and rock may not be dependable from one reading to the next. Comparing row by row could then take a shown folder for a missing one and insert it twice. I check a set of shown paths instead and insert at the folder's position in the listing. By then every earlier folder of the listing has a row, so that position is always within range. In the /mnt example a and c stay, and b goes in at row 1.

RefreshRows walks the children of an item. An expanded child is listed again and its own rows are walked in turn, while a closed child goes back to the unopened state through SetUnopened, with a stand-in only if it has subfolders now. The disk work when the window opens therefore follows what is open, not everything ever opened since the program started. Each closed row still costs at least one HasSubfolders look, which decides whether it gets its arrow.

Going back to unopened has a consequence I accept. If a folder was left open inside a closed one, its open state is forgotten when the window opens again. The operator could not see it as open at that point, and today's fresh set-up does not keep it either. It also means a closed folder cannot present an old listing later, because it is read anew when it is next expanded.

A tap on a closed folder that has already been listed calls RelistFolder before the expansion. This uses the merging path for the tapped folder itself, so its subfolders that were open still are when it opens. A folder that still carries its stand-in is left alone by RelistFolder, because the expanded signal leads to FillFolder anyway and listing it twice would be wasted work.

An expanded folder without subfolders is a special case, and an empty /media is the likely example. The present handler marks it expanded on the first tap, although nothing appears. After a stick is mounted below it, the next tap would only clear that mark. I therefore look at the disk in this case as well: if subfolders have appeared, the folder stays expanded and shows them, and if there are still none, the tap collapses it as it does today.

The selection is the most delicate point. In single selection mode Qt's item views move the current index to a neighbour when the current row is removed, and that can select a folder the operator never tapped. A later scan would then read the wrong folder. showEvent therefore clears the selection model after remembering the chosen path and before any row changes. The existing SelectFolder call then chooses the folder again if it is still there, and otherwise nothing is chosen.

On a tap this problem should not arise, because the tapped row is the selected one and only rows below it come and go. The click handler and the expanded handler already change the model in the same situation, so this brings no new kind of re-entrancy. The QModelIndex of the tapped row stays valid, since neither its position nor its parent changes.

No public function changes its signature or its meaning. The tests call SetFolderRoots, FolderIndex and SelectFolder directly, and these keep working on the same items with the same roles. RelistFolder has to be declared ahead of CreateControls because its definition belongs with the tree's other helpers further down. The only new header needed is QSet, and the comment in showEvent must now say that opened folders stay open.

Tests should pin down four things: a folder open at closing is still expanded at the next opening and shows a subfolder created meanwhile; closing and tapping open a listed folder shows a new subfolder in sorted position and drops a deleted one; an expanded empty folder shows a subfolder that has appeared at the next tap; and a chosen folder deleted while the window is closed leaves SelectedFolder() empty instead of naming its neighbour.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScroller>
+#include <QSet>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -150,6 +151,10 @@
  private:
   QPersistentModelIndex pressedOnArrow_;
 };
+
+// Brings the subfolders shown below a folder into line with the disk; defined
+// with the tree's other helpers below.
+void RelistFolder(const QTreeView& tree, QStandardItem* item);
 
 }  // namespace
 
@@ -189,8 +194,16 @@
   // A finger drags the list; a tap chooses.
   QScroller::grabGesture(ShellTreeView1->viewport(), QScroller::LeftMouseButtonGesture);
   // A tap on a folder opens it (and chooses it), a second tap closes it again.
+  // Opening looks at the disk anew: a stick may have been plugged in since the
+  // folder was last listed. So does a tap on an opened folder that shows no
+  // subfolders: there is nothing to close, but there may be something to show.
   connect(ShellTreeView1, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-    ShellTreeView1->setExpanded(index, !ShellTreeView1->isExpanded(index));
+    bool open = ShellTreeView1->isExpanded(index);
+    if (!open || !folderModel_->hasChildren(index)) {
+      RelistFolder(*ShellTreeView1, folderModel_->itemFromIndex(index));
+      if (folderModel_->hasChildren(index)) open = false;
+    }
+    ShellTreeView1->setExpanded(index, !open);
   });
   connect(ShellTreeView1, &QTreeView::expanded, this,
           [this](const QModelIndex& index) { FillFolder(folderModel_->itemFromIndex(index)); });
@@ -264,19 +277,79 @@
   return it.hasNext();
 }
 
+// The subfolders in the order the tree shows them.
+QFileInfoList SubfoldersOf(const QString& path) {
+  return QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// Whether a folder has not been listed yet: only the stand-in is below it.
+bool AwaitsListing(const QStandardItem* item) {
+  return item->rowCount() == 1 && item->child(0)->data(kPlaceholderRole).toBool();
+}
+
+// Makes a folder one that is listed when it is next opened. Until then a
+// stand-in child gives it its arrow, if it has subfolders at all.
+void SetUnopened(QStandardItem* item) {
+  const bool hasSubfolders = HasSubfolders(item->data(Qt::UserRole).toString());
+  if (hasSubfolders && AwaitsListing(item)) return;
+  item->removeRows(0, item->rowCount());
+  if (!hasSubfolders) return;
+  auto* placeholder = new QStandardItem;
+  placeholder->setData(true, kPlaceholderRole);
+  placeholder->setSelectable(false);
+  item->appendRow(placeholder);
+}
+
 QStandardItem* NewFolderItem(const QString& path, const QString& caption) {
   auto* item = new QStandardItem(QFileIconProvider().icon(QAbstractFileIconProvider::Folder), caption);
   item->setData(path, Qt::UserRole);
   item->setEditable(false);
   item->setToolTip(path);
-  // Opened lazily: a stand-in child gives the folder its arrow until then.
-  if (HasSubfolders(path)) {
-    auto* placeholder = new QStandardItem;
-    placeholder->setData(true, kPlaceholderRole);
-    placeholder->setSelectable(false);
-    item->appendRow(placeholder);
-  }
+  SetUnopened(item);
   return item;
+}
+
+// Lists a folder's subfolders as they are on disk now. The rows of folders
+// still there stay the same items, so what is opened below them stays open; the
+// stand-in has no path and goes like a folder that is gone.
+void ListSubfolders(QStandardItem* item) {
+  const QFileInfoList folders = SubfoldersOf(item->data(Qt::UserRole).toString());
+  QSet<QString> present;
+  for (const QFileInfo& folder : folders) present.insert(folder.absoluteFilePath());
+  QSet<QString> shown;
+  for (int row = item->rowCount() - 1; row >= 0; --row) {
+    const QString path = item->child(row)->data(Qt::UserRole).toString();
+    if (present.contains(path)) {
+      shown.insert(path);
+    } else {
+      item->removeRow(row);
+    }
+  }
+  // Every folder before this one has its row by now, so `row` is its place.
+  for (int row = 0; row < folders.size(); ++row) {
+    const QString path = folders[row].absoluteFilePath();
+    if (!shown.contains(path)) item->insertRow(row, NewFolderItem(path, folders[row].fileName()));
+  }
+}
+
+// Brings the folders below `parent` into line with the disk: the opened ones
+// are listed again, the closed ones when they are next opened.
+void RefreshRows(const QTreeView& tree, QStandardItem* parent) {
+  for (int row = 0; row < parent->rowCount(); ++row) {
+    QStandardItem* folder = parent->child(row);
+    if (tree.isExpanded(folder->index())) {
+      RelistFolder(tree, folder);
+    } else {
+      SetUnopened(folder);
+    }
+  }
+}
+
+void RelistFolder(const QTreeView& tree, QStandardItem* item) {
+  if (AwaitsListing(item)) return;  // opening it lists it
+  ListSubfolders(item);
+  RefreshRows(tree, item);
 }
 
 }  // namespace
@@ -290,12 +363,7 @@
 }
 
 void TFormMenu::FillFolder(QStandardItem* item) {
-  if (item == nullptr || item->rowCount() != 1 || !item->child(0)->data(kPlaceholderRole).toBool()) return;
-  item->removeRow(0);
-  const QString path = item->data(Qt::UserRole).toString();
-  const QFileInfoList folders =
-      QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-  for (const QFileInfo& folder : folders) item->appendRow(NewFolderItem(folder.absoluteFilePath(), folder.fileName()));
+  if (item != nullptr && AwaitsListing(item)) ListSubfolders(item);
 }
 
 QModelIndex TFormMenu::FolderIndex(const QString& path) {
@@ -346,13 +414,16 @@
 void TFormMenu::ShowStatus(const QString& text) { LabelStatus->setText(text); }
 
 void TFormMenu::showEvent(QShowEvent* event) {
-  // Each opening starts afresh: the line tells of actions in this opening
-  // only, and the tree shows the folders as they are now (a stick plugged in
-  // since), keeping the folder chosen before.
+  // The line tells of actions in this opening only. The tree shows the folders
+  // as they are now (a stick plugged in since), keeping those opened before
+  // open and the folder chosen before chosen.
   if (!event->spontaneous()) {
     ShowStatus(QString());
     const std::string chosen = SelectedFolder();
-    SetFolderRoots(roots_);
+    // When the chosen row goes, the view chooses a neighbour by itself, and a
+    // scan would read a folder nobody tapped: nothing is chosen meanwhile.
+    ShellTreeView1->selectionModel()->clear();
+    RefreshRows(*ShellTreeView1, folderModel_->invisibleRootItem());
     if (!chosen.empty()) SelectFolder(QFile::decodeName(QByteArray::fromStdString(chosen)));
   }
   TOperatorWindow::showEvent(event);
